The analytics tests depend on the event record being empty and the session being unstarted when each test begins, but no test checks the resets that are meant to guarantee this. The check on clearing also stops as soon as the record is empty, so it says nothing about calls made afterwards. Please cover the analytics class's own reset and the game-wide one: each should end a started session and empty the record, and a new session should be possible afterwards. Also check that the first call after a clear is recorded as the only event.

The file comment says that the exact event counts hold only if the record is empty when a test starts. That is a precondition of the suite, and the fixture meets it by holding a GameHarness as m_world. The harness calls GameWorld::reset on the way in and on the way out, and that function is documented to cover the analytics record and its started flag. The tests rely on this without checking it directly, so a fault there would appear only as a failed expectation in some unrelated test, or not at all.

The started flag is the more worrying half. StartingLogsTheChannelButNeverTheKey starts a session and expects isStarted() to be true. If a reset emptied the record but left the flag set, that expectation would still hold, because the flag would be true either way. A leftover flag therefore needs a check that starts a session, resets, and then expects isStarted() to be false.

The clearing check has a similar limit. It calls clearEvents() and expects getEvents() to be empty, and the test ends there. An implementation that emptied the vector and then stopped recording would pass. The header describes the record as every call since the start or the last clearEvents(), so the call after a clear belongs to the contract. I add failLevel("5") at that point. Under the present lines the last thing observed is a record of size 0. Under the new lines the record must then hold exactly one event, with the name failLevel and the text 5.

There are two resets to cover, MobClickCpp::reset and GameWorld::reset. Testing only the first would leave the one that the harness really uses unchecked, and testing only the second would not show which layer is at fault when it fails. Both are static functions that take no arguments and return nothing, so a small table of function pointers can run the same steps for each. SCOPED_TRACE adds the name of the reset to any failure inside the loop. I prefer this to two nearly identical tests, which could drift apart.

In each pass the test starts a session on channel UC and calls startLevel("203"). It then asserts that isStarted() is true and that the record holds 2 events, the start and the level. These are assertions because the checks after the reset would prove nothing if there had been no session and no events to remove. After the reset, isStarted() must be false and the record empty. The count of 2 in the second pass also depends on the first reset having worked, since leftovers would make it larger. After the loop, one more start must give a started session with a single start event, which covers restarting after GameWorld::reset as well.

Three places now need the same question answered: is this the only event, and does it have this name and text? The starting test already spells that out in three lines, so I move those checks into a fixture function, expectOnlyEvent, and call it there too. The size check remains an ASSERT, so events[0] is never read from an empty record. A fatal failure now returns from the helper rather than from the test, but the starting test does not index the record after that point, and the failure still marks the test as failed.

Calling GameWorld::reset while the harness is alive should be harmless. This test creates no game objects of its own, and the harness's destructor calls the same function again anyway. I include GameWorld.h directly, since the test now names the class itself and should not depend on GameHarness.h to bring it in. The file comment also gets a sentence saying which reset provides the empty record and that it is tested here.

I leave some things out deliberately. I do not check whether clearEvents() keeps a started session running: the header suggests it, since only reset() is described as leaving the service not started, but it does not say so outright. I also make no claim about the log lines that a reset or a clear might write. The new expectations stay with the record and the started flag, which the header describes plainly.

@@ -2,10 +2,12 @@
  * Checks the analytics calls through two outputs: the static event record and the log lines that
  * the harness captures. Each test builds a new harness, makes calls on the static class and then
  * reads the results back. The exact event counts hold only if the record is empty when a test
- * starts. A key must not show up in the log, whether it was accepted or refused.
+ * starts. The harness has GameWorld::reset see to that, so that reset is checked here too, beside
+ * the class's own. A key must not show up in the log, whether it was accepted or refused.
  */
 #include "game/host/MobClickCpp.h"
 
+#include "game/app/GameWorld.h"
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 class MobClickCppTest : public ::testing::Test {
 protected:
     const std::vector<std::string>& logLines() const { return m_world.logLines(); }
+
+    // Checks that the record holds a single event, with this name and text.
+    static void expectOnlyEvent(const std::string& name, const std::string& text) {
+        const auto& events = umeng::MobClickCpp::getEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].text, text);
+    }
 
 private:
     eng::testsupport::GameHarness m_world;
@@ -38,9 +48,7 @@
     const char* key = "a1b2c3d4e5f60718293a4b5c";
     umeng::MobClickCpp::doNotCallItFromYourCode(key, "UC");
     EXPECT_TRUE(umeng::MobClickCpp::isStarted());
-    ASSERT_EQ(umeng::MobClickCpp::getEvents().size(), 1u);
-    EXPECT_EQ(umeng::MobClickCpp::getEvents()[0].name, "start");
-    EXPECT_EQ(umeng::MobClickCpp::getEvents()[0].text, "UC");
+    expectOnlyEvent("start", "UC");
     // Without a logged line the loop below would pass with nothing checked.
     ASSERT_FALSE(logLines().empty());
     for (const std::string& line : logLines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
@@ -114,6 +122,37 @@
 
     umeng::MobClickCpp::clearEvents();
     EXPECT_TRUE(umeng::MobClickCpp::getEvents().empty());
+    // Clearing does not stop the recording: the next call is the first event again.
+    umeng::MobClickCpp::failLevel("5");
+    expectOnlyEvent("failLevel", "5");
+}
+
+TEST_F(MobClickCppTest, EitherResetEndsTheSessionAndEmptiesTheRecord) {
+    const char* key = "a1b2c3d4e5f60718293a4b5c";
+    const struct {
+        const char* name;
+        void (*reset)();
+    } resets[] = {
+        {"MobClickCpp::reset", &umeng::MobClickCpp::reset},
+        {"GameWorld::reset", &GameWorld::reset},
+    };
+    for (const auto& entry : resets) {
+        SCOPED_TRACE(entry.name);
+        umeng::MobClickCpp::doNotCallItFromYourCode(key, "UC");
+        umeng::MobClickCpp::startLevel("203");
+        // Without a session and its events the reset would have nothing to undo.
+        ASSERT_TRUE(umeng::MobClickCpp::isStarted());
+        ASSERT_EQ(umeng::MobClickCpp::getEvents().size(), 2u);
+
+        entry.reset();
+        EXPECT_FALSE(umeng::MobClickCpp::isStarted());
+        EXPECT_TRUE(umeng::MobClickCpp::getEvents().empty());
+    }
+
+    // A new session can follow a reset.
+    umeng::MobClickCpp::doNotCallItFromYourCode(key, "UC");
+    EXPECT_TRUE(umeng::MobClickCpp::isStarted());
+    expectOnlyEvent("start", "UC");
 }
 
 }  // namespace
